The Notes.dat fuzz target never writes a note through the store. It deletes only the first note, so the bytes in front of a deleted note are never at stake, and it never opens the file again after the store has changed it. A store that damaged neighbouring notes on a write or on a later delete would pass. Extend the target to delete a note at a position the input decides, overwrite one note, append another, and reopen the result, comparing the whole file with the expected bytes each time. Keep the present checks in force.

The target ends its work on the store with a single `deleteRecord(1)` and compares the file with `whole.mid(244)`. That is an exact check, but it covers the easiest position. When record 1 goes, no bytes lie in front of it, so a delete that copied only what follows the removed record would satisfy the check. `writeRecord` is not called in these final steps, although the store's documentation makes clear promises about it: `WorkingNote` becomes record k, and `RecordCount + 1` appends.

The read loop has a smaller gap of the same kind. It calls `store.readRecord(k)` and checks only that the call succeeds. The conversion is checked through `NoteRecord::fromBytes(raw).toBytes()`, which does not involve `WorkingNote`. Since a write stores whatever `WorkingNote` holds, I want the loop to show that the read put the right record there. Comparing `store.WorkingNote.toBytes()` with the 244 bytes in `raw` does that in the same line.

For the changes to the file I keep using `whole` as the model of what Notes.dat must hold. It is a non-const `QByteArray`, so each operation can update it and then compare the entire file with it. The delete and the write each happen twice, so each gets a helper that takes the store, the record number and the expected bytes by reference. The alternative is to repeat the delete checks inline for the second position, but then the offset arithmetic would stand in several places and could drift apart.

The order matters. The delete of the first note has to stay ahead of the writes, because an empty file then still reaches `deleteRecord(1)` with nothing stored. If a write came first, that file would already hold a note and the case would be lost. So the sequence is: delete record 1, delete a picked record, overwrite a picked record, append. The picked position comes from the last input byte modulo the current `RecordCount`. It is computed afresh for each call, because the count changes after a delete. An empty input has no last byte, so 0 stands in for it and the position is 1.

The notes to write also come from the input, so the fuzzer controls their dates, texts and flags. I take 244 bytes starting at byte 1 for the overwrite and at byte 2 for the append, and fill a short remainder with zero bytes. Starting off the record boundary means the written note normally differs from the stored ones, so a write that silently did nothing is likely to be noticed. Inputs made of one repeated byte can still produce identical notes, which is acceptable for a fuzz target.

Take an input of 732 bytes whose last byte is 5, which is three whole records. Today record 1 is deleted, the file is compared with the remaining 488 bytes, and the run ends. With the new steps `RecordCount` is 2 after that delete, 5 % 2 is 1, and record 2 goes as well, so the original second note must survive alone in 244 bytes. The overwrite then hits record 1, the append goes to record 2 at offset 244, and the file must be 488 bytes long. The second delete is the one that has a note in front of it to protect.

The empty input shows the other end. `RecordCount` is 1 although nothing is stored, and today the one delete must leave the count at 1 and the file empty. In the new sequence both deletes must do that. The overwrite then puts a zero-filled note as record 1 into the empty file, which gives 244 bytes, and the append brings it to 488. For the overwrite, the expected bytes are the part before the offset, the note, and the part after it, and this expression also holds when the file is empty or the offset is its end.

After each write I also read the record back through the store. The store keeps a read-ahead cache that it has to drop on every change, so comparing only the file on disk would miss a stale cached record. I don't check `RecordCount` directly after the append, because the store's documentation doesn't say whether `writeRecord` raises it or leaves that to the caller. The count is checked on reopening instead, where it follows from the file's length.

The reopening should happen with the first store gone, because two stores on one folder at once is a situation the target has no reason to depend on. I therefore hold the store in a `std::unique_ptr` and keep `store` as a reference to it, so the existing calls stay as they are. Resetting the pointer destroys the store, which probably closes its descriptor. A second store must then open the file, give an empty `notice()`, count exactly `whole.size() / 244` records and leave the bytes unchanged.

The cost is speed: every write is flushed to the disk before it returns, and there is a second delete, so each input takes longer. With inputs limited to a small number of records I consider that worthwhile. The target itself is the test here, so what it has to pin down is the full file content after each change, the count after each delete, and the clean reopening. The comment at the top has to mention the writes, the deletes and the reopening, because it speaks only of deleting the first note.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as Notes.dat: open, count, read every record, search, run a
-// reminder pass and delete the first note. Aborts when a promise breaks.
+// reminder pass, delete notes, overwrite one, append one and open the file
+// again. Aborts when a promise breaks.
 #include "notebook/ContactSearch.h"
 #include "notebook/RecordStore.h"
 #include "reminders/ReminderScan.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -32,6 +34,35 @@
     return file.readAll();
 }
 
+// A note to write: 244 input bytes from the given one on, completed with zeros.
+QByteArray noteBytes(const QByteArray &bytes, qsizetype from)
+{
+    QByteArray note = bytes.mid(from, 244);
+    note.append(244 - note.size(), '\0');
+    return note;
+}
+
+// Deletes record k; expected is the file's content before and after.
+void checkDelete(RecordStore &store, int k, QByteArray &expected)
+{
+    const qint32 count = store.RecordCount;
+    expected.remove(244 * qint64(k - 1), 244);
+    check(store.deleteRecord(k));
+    check(store.RecordCount == std::max(count - 1, 1));
+    check(contents(store.notesPath()) == expected);
+}
+
+// Writes note as record k and reads it back; expected as above.
+void checkWrite(RecordStore &store, int k, const QByteArray &note, QByteArray &expected)
+{
+    const qint64 offset = 244 * qint64(k - 1);
+    expected = expected.left(offset) + note + expected.mid(offset + 244);
+    store.WorkingNote = NoteRecord::fromBytes(note.constData());
+    check(store.writeRecord(k));
+    check(contents(store.notesPath()) == expected);
+    check(store.readRecord(k) && store.WorkingNote.toBytes() == note);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,7 +78,8 @@
 
     // Opening leaves whole records: the counted ones, a partial last one
     // completed with zero bytes; the bytes left out are kept in a file aside.
-    RecordStore store(dir.path());
+    auto opened = std::make_unique<RecordStore>(dir.path());
+    RecordStore &store = *opened;
     check(store.openAndCount());
     const qint64 counted = roundedCount(bytes.size());
     check(store.RecordCount == std::max<qint64>(counted, 1));
@@ -74,7 +106,7 @@
         check(QByteArray(raw, 244) == whole.mid(offset, 244));
         // Every byte survives a read into a note and a write back.
         check(NoteRecord::fromBytes(raw).toBytes() == QByteArray(raw, 244));
-        check(store.readRecord(k));
+        check(store.readRecord(k) && store.WorkingNote.toBytes() == QByteArray(raw, 244));
     }
 
     const QString answer = QString::fromLatin1(bytes.left(8));
@@ -82,10 +114,20 @@
     check(result.ok && result.record >= 0 && result.record <= store.RecordCount);
     check(ReminderScan::runPass(store, 45000, [] {}));
 
-    // The delete removes exactly the first note's bytes and nothing else.
-    const qint32 count = store.RecordCount;
-    check(store.deleteRecord(1));
-    check(store.RecordCount == std::max(count - 1, 1));
-    check(contents(dir.filePath(QStringLiteral("Notes.dat"))) == whole.mid(244));
+    // A delete removes exactly one note's bytes and nothing else: the first
+    // note's, then those of a note picked by the last input byte.
+    const int last = bytes.isEmpty() ? 0 : uchar(bytes.back());
+    checkDelete(store, 1, whole);
+    checkDelete(store, 1 + last % store.RecordCount, whole);
+    // A write changes only its own record; RecordCount + 1 appends.
+    checkWrite(store, 1 + last % store.RecordCount, noteBytes(bytes, 1), whole);
+    checkWrite(store, store.RecordCount + 1, noteBytes(bytes, 2), whole);
+
+    // Opened again, the file is whole records already and stays as it is.
+    opened.reset();
+    RecordStore again(dir.path());
+    check(again.openAndCount() && again.notice().isEmpty());
+    check(again.RecordCount == whole.size() / 244);
+    check(contents(again.notesPath()) == whole);
     return 0;
 }
